When a list prints, a column caption wider than its column has just one 14-pixel line, so its end is lost on paper and similar columns cannot be told apart. A caption too wide for its column should continue on a second line, with the header row growing to hold it; the same goes for an upper-level caption wider than the columns it spans. Numeric captions and columns narrower than one character stay on one line. Headers whose captions all fit keep their present height. A single-level list printed after a two-level one should also get its captions at the usual height again.

The constructor makes QRHeadTxt0 with AutoSize off and a Height of 14, and it does not turn WordWrap on, which TQRItem declares as false. A title is therefore a fixed box one line high. stackCaptions sets a title's Caption and Top and never asks whether the text fits the Width the column received. A caption wider than that loses its end, probably to the "…" that FitTextToBox puts on a text longer than its box.

This matters because of what the comment in stackCaptions promises: the levels are printed so that every column can be told apart. Two columns whose captions begin with the same characters look alike once both are cut. The lists print on whatever paper the user picked, so a column that is comfortable on landscape A4 can become too narrow on a smaller sheet.

Giving each long caption a wider column is the obvious alternative, but that room has to come from another column, and then the data under it suffers for the sake of a heading. A smaller font for long captions would make one header mix several text sizes. Height is cheap by comparison: a second line costs some pixels once per page, and the report platform already has WordWrap for fixed-size texts.

The decision to break needs a measure. TextWidthPx gives the width of a caption in the title's font, and I compare it with the title's Width plus 1, since a text that overshoots its box by a single pixel should not make the whole header taller. If the caption is wider than that, the title takes two lines, each at least 14 pixels or TextHeightPx of the font, whichever is larger. Relying on 14 alone would be risky, because a substitute font may have taller lines and the second one would then not fit.

Two kinds of caption stay on one line although they are too wide. IsPrintedNumber is declared as recognising texts that never break onto a second line, so extra height would be wasted on them. A column in which not even the first character fits gains nothing from a second line either. That second check also covers zero or negative widths, so a degenerate layout does not inflate the header.

The heights must be known before anything is placed, because ColumnHeaderBand1.Height, QRShapeHeadEnd and the vertical rules depend on them. So I measure all captions first and keep three values: the room for captions without an upper level, for upper texts and for lower texts. Each starts at one line and grows to the tallest text of its kind. An upper text is measured across its whole group, from the left of the first title to the right of the last, since that is the box it prints in.

These three values have to reproduce the present geometry when nothing breaks. For one level the height is the room plus 12, which gives 26. For two levels the middle rule stands at the upper room plus 3, which is 17, and the height is the middle plus the lower room plus 3, which is 34. The lower text stays at 19, and a caption without a bar in a two-level header stays at (34 - 14) / 2 = 10. A header whose captions all fit thus keeps its height and positions.

There is also a trap in using QRHeadTxt0 as the source of these numbers. stackCaptions looks up the titles as QRHeadTxt followed by k, so for k equal to 0 it gets QRHeadTxt0 itself and writes that column's Top into it. The single-level branch then reads QRHeadTxt0->Top as the standard position for every title, and the height of a line comes from QRHeadTxt0->Height.

That is already wrong today when a two-level list is followed by a single-level one on the same report object. If the first column of the two-level list has an upper text, QRHeadTxt0->Top ends at 19. The next single-level list places all its titles at 19 in a header 26 high, so a 14-pixel title runs to 33, across the rule at 25. With titles that may also be two lines high, the Height would be spoiled in the same way: a first caption of 28 pixels would become the line height of the next list. Fixed values for the line height, the top and the margins remove both problems, and the constructor uses the first two of them as well.

Take a single-level list with the caption 期初结存数量 in a title 58 pixels wide. If each character takes about 11 pixels, the text is 66 wide. Now it gets a 14-pixel box at 7 in a 26-pixel header, and its end is missing. After the change 66 exceeds 59, so the title becomes 28 high, provided the font's line is no taller than 14 pixels. The header is then 40 high, the closing rule stands at 39, the broken title starts at 7, and a short neighbour sits at 7 + (28 - 14) / 2 = 14, in the middle beside it.

For two levels, take 期初结存|数量 as a group of one column whose title is 40 wide. The upper text is about 44 wide, more than the 41 allowed, while the lower one fits. Today the upper text is cut at 2 and the rule stands at 17. Afterwards the upper room is 28, the rule moves to 31, the lower text to 33 and the header height to 48. A caption without a bar next to it can use the full height, so two lines of 28 need no growth beyond 34. If the font's lines are taller, the header takes at least that caption's room plus 6.

Titles are reused from list to list, so whatever one layout sets the next must set again. The helper that places a title therefore writes Height, WordWrap and Top every time, for the column titles as well as for the upper texts. A column whose caption broke in one list returns to a 14-pixel line without wrapping when its next caption fits. Group membership is now needed in the measuring step too, so I keep that rule in one place and let both steps use it.

For callers the interface is unchanged: the lists keep calling BuildColumns and then PrepareReport as they do now. What they can notice is a taller header, and hence perhaps fewer rows on a page, when some caption does not fit. A caption too long even for two lines still loses its end, only later than before. I still have to check in the band renderer that a Label with WordWrap centres both lines, which is probably so because the setting belongs to every item.

A test should pin the unchanged cases first: 26 and top 7 for short single-level captions, 34 with texts at 2 and 19 for short two-level ones. Then it should print an overlong caption and expect a taller ColumnHeaderBand1, WordWrap on that title and QRShapeHeadEnd one pixel above the new bottom. A third case should lay out a two-level list, then a short single-level one on the same object, and expect every title back at 7 with a height of 14.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid's visible columns into a ruled table on paper, and handles the paper choice that
  * lists print with. The constructor makes the design items; BuildColumns copies them under
- * numbered names for the printed columns, shares out the widths and sets captions and totals.
+ * numbered names for the printed columns, shares out the widths and sets captions and totals; the
+ * title row grows when a caption needs a second line.
  * PrepareReport paginates and then writes the page count, while BeforePrint does the final
  * placement of the header line, rules and cells. One report serves list after list, so items left
  * from a wider list are parked at Left -1 instead of deleted, and m_tableRight carries the table's
@@ -29,6 +30,35 @@
 
 namespace {
 const QString Song = QStringLiteral("宋体");
+
+// The height of a one-line column title, its top in a header with one level, and what such a header
+// has above and below its text together. They are not read back from QRHeadTxt0: it is the first
+// column's title as well, so its place and height are those of the list laid out last.
+constexpr int TitleLine = 14;
+constexpr int TitleTop = 7;
+constexpr int TitleMargins = 12;
+
+// The height a header text needs in a box Width pixels wide: one line, or two when it is wider.
+int titleHeight(const QFont &Font, const QString &Text, int Width)
+{
+    // A pixel past the box is no reason for a second line, and a number never breaks.
+    if (TextWidthPx(Font, Text) <= Width + 1 || IsPrintedNumber(Text))
+        return TitleLine;
+    // Where not even the first character fits, a second line would show no more.
+    if (TextWidthPx(Font, Text.left(1)) > Width)
+        return TitleLine;
+    // The font found on the machine may have taller lines than the design's 14 pixels.
+    return 2 * qMax(TitleLine, TextHeightPx(Font));
+}
+
+// Puts a title with its caption and width into the Room pixels below Top, in the middle when it
+// needs fewer. Everything is set on each call, as the title may have been broken in the last list.
+void placeTitle(TQRItem &Title, int Top, int Room)
+{
+    Title.Height = titleHeight(Title.Font, Title.Caption, Title.Width);
+    Title.WordWrap = Title.Height > TitleLine;
+    Title.Top = Top + (Room - Title.Height) / 2;
+}
 
 // The band owns the new item through its Items; the returned pointer is for setting it up. Caption
 // and size are left to the caller.
@@ -75,10 +105,10 @@
     QRLSumPage->SetCaption(QStringLiteral("共?页"));
 
     TQRBand &c = ColumnHeaderBand1;
-    QRHeadTxt0 = item(c, TQRItem::Label, QStringLiteral("QRHeadTxt0"), ReportFont(Song, 8), 0, 7);
+    QRHeadTxt0 = item(c, TQRItem::Label, QStringLiteral("QRHeadTxt0"), ReportFont(Song, 8), 0, TitleTop);
     QRHeadTxt0->AutoSize = false;
     QRHeadTxt0->Alignment = Qt::AlignHCenter;
-    QRHeadTxt0->Height = 14;
+    QRHeadTxt0->Height = TitleLine;
     QRHeadTxt0->Caption = QStringLiteral("标题");
     QRHeadXan1 = c.AddShape(QStringLiteral("QRHeadXan1"), TQRItem::VertLine, 0, 0, 1, 26);
     QRShapeTOP = c.AddShape(QStringLiteral("QRShapeTOP"), TQRItem::HorLine, 0, 0, DetailBand1.Width - 1, 1);
@@ -443,8 +473,9 @@
 {
     // A two-level caption ("期初结存|数量") prints its upper level once over the columns that
     // share it and its lower level under that in each of them, so that every column can be told
-    // apart; single-level captions stand in the middle of the header.
-    const int line = QRHeadTxt0->Height;
+    // apart; single-level captions stand in the middle of the header. A text wider than its column,
+    // or an upper level wider than the columns under it, goes on in a second line, and the header
+    // grows to hold it.
     QList<QStringList> parts;
     bool twoLevel = false;
     for (int k = 0; k < N; ++k) {
@@ -454,10 +485,38 @@
         parts << (bar < 0 ? QStringList{QString(), caption} : QStringList{caption.left(bar), caption.mid(bar + 1)});
         twoLevel |= bar >= 0;
     }
-    // With a title line of 14 the two-level header is 34 high: upper text at 2, rule at 17, lower
-    // text at 19, and a caption without a bar at 10.
-    const int height = twoLevel ? 2 * line + 6 : 26;
-    const int middle = line + 3; // the rule between the levels
+    const auto title = [this](int K) { return ColumnHeaderBand1.Find(QStringLiteral("QRHeadTxt%1").arg(K)); };
+    // Whether column K stands under the same upper text as the column before it. Only neighbours
+    // form a group; the same upper text after a different column starts a new one.
+    const auto continues = [&parts](int K) {
+        return K > 0 && !parts[K][0].isEmpty() && parts[K - 1][0] == parts[K][0];
+    };
+    // The width of the upper text over the group that starts at column First.
+    const auto groupWidth = [&](int First) {
+        int last = First;
+        while (last + 1 < N && continues(last + 1))
+            ++last;
+        const TQRItem *end = title(last);
+        return end->Left + end->Width - title(First)->Left;
+    };
+    // The room for captions without an upper level, for the upper texts and for the lower ones: each
+    // is that of its tallest text. The header's height follows from them, so they are measured
+    // before any title is placed.
+    int wholeRoom = TitleLine, upperRoom = TitleLine, lowerRoom = TitleLine;
+    for (int k = 0; k < N; ++k) {
+        const TQRItem *t = title(k);
+        const QString upper = parts[k][0];
+        int &room = upper.isEmpty() ? wholeRoom : lowerRoom;
+        room = qMax(room, titleHeight(t->Font, parts[k][1], t->Width));
+        if (!upper.isEmpty() && !continues(k))
+            upperRoom = qMax(upperRoom, titleHeight(t->Font, upper, groupWidth(k)));
+    }
+    // With one line of 14 everywhere the two-level header is 34 high: upper text at 2, rule at 17,
+    // lower text at 19, and a caption without a bar at 10. An upper text of two such lines moves the
+    // rule to 31 and the lower text to 33, in a header of 48. The single-level header is 26 high,
+    // or 40 with a caption of two such lines.
+    const int middle = upperRoom + 3; // the rule between the levels
+    const int height = twoLevel ? qMax(middle + lowerRoom + 3, wholeRoom + 6) : wholeRoom + TitleMargins;
     ColumnHeaderBand1.Height = height;
     // Set on each call, as the list before may have had the other header height.
     QRShapeHeadEnd->Top = height - 1;
@@ -467,31 +526,30 @@
         TQRItem *t = ColumnHeaderBand1.Find(QStringLiteral("QRHeadTxt%1").arg(k));
         const QString upper = parts[k][0];
         t->Caption = parts[k][1];
-        t->Top = !twoLevel ? QRHeadTxt0->Top : upper.isEmpty() ? (height - line) / 2 : middle + 2;
+        if (!twoLevel)
+            placeTitle(*t, TitleTop, wholeRoom);
+        else if (upper.isEmpty())
+            placeTitle(*t, 0, height);
+        else
+            placeTitle(*t, middle + 2, lowerRoom);
         TQRItem *rule = ColumnHeaderBand1.Find(QStringLiteral("QRHeadXan%1").arg(k));
-        // Only neighbours form a group; the same upper text after a different column starts a new
-        // one. Inside a group the vertical rule begins at the middle, so that it does not cut the
-        // shared text.
-        const bool inGroup = k > 0 && !upper.isEmpty() && parts[k - 1][0] == upper;
+        // Inside a group the vertical rule begins at the middle, so that it does not cut the shared
+        // text.
+        const bool inGroup = continues(k);
         if (rule) {
             rule->Top = inGroup ? middle : 0;
             rule->Height = inGroup ? height - middle : height;
         }
         if (upper.isEmpty() || inGroup)
             continue;
-        int last = k;
-        while (last + 1 < N && parts[last + 1][0] == upper)
-            ++last;
-        const TQRItem *end = ColumnHeaderBand1.Find(QStringLiteral("QRHeadTxt%1").arg(last));
         TQRItem *top = column(ColumnHeaderBand1, QStringLiteral("QRHeadTop"), groups, QRHeadTxt0);
         top->Caption = upper;
         top->Left = t->Left;
         // Runs from the first title's left to the last one's right: titles at 102 and 162, each 58
         // wide, give 118. The rule below starts at 100 and is 120 long, reaching the next column's
         // line.
-        top->Width = end->Left + end->Width - t->Left;
-        top->Top = 2;
-        top->Height = line;
+        top->Width = groupWidth(k);
+        placeTitle(*top, 2, upperRoom);
         TQRItem *under = column(ColumnHeaderBand1, QStringLiteral("QRHeadMid"), groups, QRShapeTOP);
         under->Left = t->Left - 2;
         under->Top = middle;
